When a check on the duplicate view model fails, the report often says too little. A scan or removal helper that waits in vain prints only a false condition. A failed "nothing was held back" check does not say which copy was held back or why. In the two table tests, a failure inside a helper does not name the case. Make these failure messages state the page status, the removal's progress, the held-back copies with their reasons, and the table case. Also cover two groups held back together for different reasons.

What I want to improve here is text: the words a developer reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a rich situation to a bare boolean, and the person reading the report then has to rerun the test under a debugger to learn what the model was doing.

The clearest example is the wait at the end of `finishScan`. It asserts that `runUntil` returns true once `pageStatus()` is `Status::scanned`. If the page gets stuck, the report contains the source text of the lambda and the fact that it was false. It does not say whether the page is still `scanning`, has fallen back to `unscanned`, or holds a result without having changed status. `scanTree` has the same wait and the same silence, and `removeSelected` waits on a local `completed` flag that tells even less.

I add a small function, `pageText`, that turns the model's public state into one sentence. For a page stuck in a scan at progress 0.25 with an empty list, the present report says only that the condition is false. The new one adds "the page is scanning at progress 0.250000, with 0 groups". If `scanException()` is set, its description follows, worded as belonging to the last finished scan, because that is what the accessor documents. While a scan is still running, the exception could belong to an earlier one.

`PageStatus` is a scoped enum, so it needs names before it can appear in a sentence, and `statusName` supplies them. I considered a `PrintTo` overload instead, which would also improve every plain `EXPECT_EQ` on the status. Argument-dependent lookup would require it in the global namespace, outside the anonymous one. Other test sources that print the same enum without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they share a binary. A local function avoids that question, at the price of leaving direct status comparisons as they are.

The second gap concerns held-back copies. Two tests assert that `changedFiles().empty()` is true. Suppose the unchanged folder copy is wrongly held back as changed. Today the report says that `empty()` was false, although the model already knows both the path and the reason. With `heldBack`, which lists each entry as path, colon and reason, the check becomes a match against `IsEmpty()`. GoogleMock then prints the offending list, for instance a path ending in "A: changed since the scan". The condition is equivalent, because the list has exactly one string per entry of `changedFiles()`.

The same list lets me sharpen the table test on held-back copies. At present it asserts that `changedFiles()` has size 1 and, separately, that `copies[0]` carries the expected reason. Nothing there states that the single entry is `copies[0]`. Matching `heldBack(h)` with `ElementsAre` on that copy's path and `c.reason` pins the count, the identity by path and the text together. This should hold already, because the header describes `changedFiles()` as the selected copies, each with its reason as its `removeError`, and copy 0 is the only one selected. I keep the separate `reasonOf` check, since it looks at the object in the group rather than at the one in the list.

Both table tests label their cases by streaming `c.what` into most checks. That repetition does not reach the helpers. If `scanSelectedPair` fails in the first table, the report points at a line in the helper without saying which of the four outcomes was being tried, and the same is true of `removeSelected` in the second table. A `SCOPED_TRACE(c.what)` at the top of each iteration attaches the label to every failure raised on that thread during the iteration, including those from helpers. The streamed labels then become redundant, so I take them out.

There is a related problem in how a failing helper ends. A fatal assertion in a helper returns only from that helper, and the loop carries on. The next statement indexes `originDupFiles()` at 0. After a scan that never got published, that list is probably still empty, so the test would crash and bury the useful message under a signal. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the message intact. I do this in the two tables and in the new test, where the text matters most.

For removals I add `removalText`, which gives the number of task starts, the copies counted as moved and the held-back list. It is attached to the wait in `removeSelected` and to the wait in the outcome table. The start count is the most telling figure. Zero starts with a held-back copy points to the check against the disk, while one start without a completion points to the task or to the main queue.

`reasonOf` currently sits beside `removeSelected`, below the outcome table. `heldBack` needs it, and `removalText` is needed by the outcome table, so these three belong directly after `Harness`. I move `reasonOf` there without altering it. Declaring it twice or adding a forward declaration would only be clutter.

One behaviour is still missing from these cases. Each row of the held-back table has one pair and one reason, so it cannot show that reasons stay with their own copies when several groups are held back in the same removal. I add a test with two pairs. In the first, the selected copy is shortened from "XYZ" to "XY". In the second, the copy to be kept is deleted. The expected list is the first selected copy with "changed since the scan" and the second selected copy with "no unchanged copy kept".

I match that list without regard to order, because nothing I rely on promises one. The test also expects zero task starts and a removed count of 0, in line with what the table already demands for each kind of change on its own. If a reason were written to the wrong copy, or the second overwrote the first, the printed list would show it immediately.

The remaining small improvement is in the test where the user chooses every copy. Its loop asserts that each file is gone, but a failure does not say which one survived. Streaming the path answers that. No production code changes, and no expectation becomes weaker: the size check and the two emptiness checks are replaced by matchers that are at least as strict. Outside failures, the run prints what it prints today apart from the one new test name.

@@ -47,6 +47,30 @@
 constexpr double kJan1 = 1'704'067'200;  // 2024-01-01 UTC
 // Seconds in one day, used to space copies by date.
 constexpr double kDay = 86'400;
+
+// The page status as a word: an enum class has no readable form in a failure message.
+std::string statusName(Status status) {
+    switch (status) {
+        case Status::none: return "none";
+        case Status::unscanned: return "unscanned";
+        case Status::scanning: return "scanning";
+        case Status::scanned: return "scanned";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Where the page stands, for the message of a wait for a scan that ran out.
+std::string pageText(const PLDupFileViewModel& model) {
+    std::string text = "the page is " + statusName(model.pageStatus());
+    text += " at progress " + std::to_string(model.progress());
+    if (model.originDupFiles())
+        text += ", with " + std::to_string(model.originDupFiles()->size()) + " groups";
+    else
+        text += ", without a result";
+    // While a scan runs, the exception is still that of the scan before it.
+    if (model.scanException()) text += "; the last finished scan failed: " + model.scanException()->desc();
+    return text;
+}
 
 // A list item that is not a file object.
 class OtherItem : public PLFileInterface {
@@ -128,9 +152,30 @@
         task->setState(PLTaskStatus::finished);
         // The result is published on the main queue, so the test waits until the page reports
         // scanned.
-        ASSERT_TRUE(kxptest::MainQueue::runUntil([this] { return model->pageStatus() == Status::scanned; }));
+        ASSERT_TRUE(kxptest::MainQueue::runUntil([this] { return model->pageStatus() == Status::scanned; }))
+            << pageText(*model);
     }
 };
+
+// Empty when the copy has no error.
+std::string reasonOf(const PLFileObject& file) { return file.removeError() ? file.removeError()->message : ""; }
+
+// The copies the last removal held back, each as "path: reason", so a failed check names them.
+std::vector<std::string> heldBack(const Harness& h) {
+    std::vector<std::string> out;
+    for (const auto& file : h.model->changedFiles()) out.push_back(file->filePath() + ": " + reasonOf(*file));
+    return out;
+}
+
+// How far a removal came, for the message of a wait for its end that ran out.
+std::string removalText(const Harness& h) {
+    std::string text = "removal task starts: " + std::to_string(h.removeTask->starts);
+    text += ", copies counted as moved: " + std::to_string(h.model->removedCount());
+    const auto held = heldBack(h);
+    text += ", held back: " + std::to_string(held.size());
+    for (const auto& copy : held) text += "\n  " + copy;
+    return text;
+}
 
 // An in-memory copy with the given modification time, 7 bytes unless stated.
 std::shared_ptr<PLFileObject> copyAt(double modified, const std::string& path = "/a/x.txt", std::uint64_t size = 7) {
@@ -575,9 +620,11 @@
                           Case{"script could not run", PLTaskErrorCode::scriptFailed, false},
                           Case{"access refused", PLTaskErrorCode::authCancelled, false},
                           Case{"some files failed", PLTaskErrorCode::removeFailed, false}}) {
+        // Names the case in every failure below, also in one raised by a helper.
+        SCOPED_TRACE(c.what);
         Harness h;
         DiskGroups disk;
-        scanSelectedPair(h, disk);
+        ASSERT_NO_FATAL_FAILURE(scanSelectedPair(h, disk));
         const auto selected = (*h.model->originDupFiles())[0]->items()[0];
         if (!c.moved) h.removeTask->keep = {selected->filePath()};
         auto outcome = std::make_shared<PLTaskException>(c.code, c.what);
@@ -586,17 +633,17 @@
         h.removeTask->outcome = outcome;
         std::shared_ptr<PLTaskException> received;
         h.model->startRemoveTask([&](std::shared_ptr<PLTaskException> exception) { received = exception; });
-        ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return received != nullptr; })) << c.what;
-        EXPECT_EQ(received->code(), c.code) << c.what;
+        ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return received != nullptr; })) << removalText(h);
+        EXPECT_EQ(received->code(), c.code);
         // Whatever the error code, a copy gone from disk counts as removed, and one still there
         // gets the error and stays selected.
-        EXPECT_EQ(h.model->removedCount(), c.moved ? 1u : 0u) << c.what;
-        EXPECT_EQ(h.model->removedSize(), c.moved ? 3u : 0u) << c.what;
-        EXPECT_EQ(selected->isRemoved(), c.moved) << c.what;
+        EXPECT_EQ(h.model->removedCount(), c.moved ? 1u : 0u);
+        EXPECT_EQ(h.model->removedSize(), c.moved ? 3u : 0u);
+        EXPECT_EQ(selected->isRemoved(), c.moved);
         if (!c.moved) {
-            ASSERT_TRUE(selected->removeError()) << c.what;
+            ASSERT_TRUE(selected->removeError());
             EXPECT_EQ(selected->removeError()->message, c.what);
-            EXPECT_TRUE(selected->isSelected()) << c.what;
+            EXPECT_TRUE(selected->isSelected());
         }
     }
 }
@@ -708,18 +755,16 @@
 void removeSelected(Harness& h) {
     bool completed = false;
     h.model->startRemoveTask([&](std::shared_ptr<PLTaskException>) { completed = true; });
-    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return completed; }));
-}
-
-// Empty when the copy has no error.
-std::string reasonOf(const PLFileObject& file) { return file.removeError() ? file.removeError()->message : ""; }
+    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return completed; })) << removalText(h);
+}
 
 // A real scan through the view model's own task, for copies that carry the scan's record.
 void scanTree(Harness& h, const fs::path& root) {
     // The path is set as well as passed, as a page would do before scanning.
     h.model->setScanPath(root.string());
     h.model->scanDupFiles(root.string());
-    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return h.model->pageStatus() == Status::scanned; }));
+    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return h.model->pageStatus() == Status::scanned; }))
+        << pageText(*h.model);
 }
 
 }  // namespace
@@ -732,9 +777,10 @@
     // The last copy is marked only after the user said Yes to the question.
     h.model->setFileSelected(*group, group->items()[1], true);
     removeSelected(h);
-    EXPECT_TRUE(h.model->changedFiles().empty());
+    EXPECT_THAT(heldBack(h), testing::IsEmpty());
     EXPECT_EQ(h.model->removedCount(), 2u);
-    for (const auto& copy : group->items()) EXPECT_FALSE(fs::exists(copy->filePath()));
+    for (const auto& copy : group->items())
+        EXPECT_FALSE(fs::exists(copy->filePath())) << copy->filePath() << " is still on disk";
 }
 
 TEST(PLDupFileViewModel, EachHeldBackCopyNamesWhatHappened) {
@@ -749,26 +795,50 @@
                           Case{"the selected copy is gone", -1, 0, "gone"},
                           Case{"the kept copy changed", 1, -1, "no unchanged copy kept"},
                           Case{"the kept copy is gone", -1, 1, "no unchanged copy kept"}}) {
+        // Names the case in every failure below, also in one raised by a helper.
+        SCOPED_TRACE(c.what);
         Harness h;
         DiskGroups disk;
-        scanSelectedPair(h, disk);
+        ASSERT_NO_FATAL_FAILURE(scanSelectedPair(h, disk));
         const auto copies = (*h.model->originDupFiles())[0]->items();
         if (c.edited >= 0) {
             // "XY" is shorter than the scanned "XYZ", so size alone shows the edit.
             std::ofstream(copies[static_cast<std::size_t>(c.edited)]->filePath()) << "XY";
         }
         if (c.deleted >= 0) fs::remove(copies[static_cast<std::size_t>(c.deleted)]->filePath());
-        removeSelected(h);
+        ASSERT_NO_FATAL_FAILURE(removeSelected(h));
         // One held-back copy stops the run before the task starts.
-        EXPECT_EQ(h.removeTask->starts, 0) << c.what;
-        ASSERT_EQ(h.model->changedFiles().size(), 1u) << c.what;
+        EXPECT_EQ(h.removeTask->starts, 0);
         // The reason lands on the selected copy 0, even when it is the kept copy that changed or
         // vanished.
-        EXPECT_EQ(reasonOf(*copies[0]), c.reason) << c.what;
+        EXPECT_THAT(heldBack(h), ElementsAre(copies[0]->filePath() + ": " + c.reason));
+        EXPECT_EQ(reasonOf(*copies[0]), c.reason);
         // Nothing was moved: a copy gone before the removal is not counted as moved by it.
-        EXPECT_EQ(h.model->removedCount(), 0u) << c.what;
-        EXPECT_FALSE(copies[0]->isRemoved()) << c.what;
-    }
+        EXPECT_EQ(h.model->removedCount(), 0u);
+        EXPECT_FALSE(copies[0]->isRemoved());
+    }
+}
+
+TEST(PLDupFileViewModel, CopiesHeldBackTogetherEachNameTheirOwnReason) {
+    Harness h;
+    DiskGroups disk;
+    const auto a1 = disk.add("a1/x.txt", "XYZ", kJan1 + kDay);
+    const auto a2 = disk.add("a2/x.txt", "XYZ", kJan1);
+    const auto b1 = disk.add("b1/y.txt", "QQ", kJan1 + kDay);
+    const auto b2 = disk.add("b2/y.txt", "QQ", kJan1);
+    disk.group({a1, a2});
+    disk.group({b1, b2});
+    ASSERT_NO_FATAL_FAILURE(h.finishScan(disk.results));
+    // Selects a1 and b1, the newer copy of each pair.
+    h.model->autoSelectFiles();
+    // One group loses its selected copy's content, the other the copy that was to be kept.
+    std::ofstream(a1) << "XY";
+    fs::remove(b2);
+    ASSERT_NO_FATAL_FAILURE(removeSelected(h));
+    EXPECT_EQ(h.removeTask->starts, 0);
+    EXPECT_THAT(heldBack(h), testing::UnorderedElementsAre(a1 + ": changed since the scan",
+                                                           b1 + ": no unchanged copy kept"));
+    EXPECT_EQ(h.model->removedCount(), 0u);
 }
 
 TEST(PLDupFileViewModel, AFolderCopyEditedBelowItsTopLevelIsHeldBack) {
@@ -808,7 +878,7 @@
     h.model->autoSelectFiles();
     const auto selected = (*h.model->originDupFiles())[0]->items()[0];
     removeSelected(h);
-    EXPECT_TRUE(h.model->changedFiles().empty());
+    EXPECT_THAT(heldBack(h), testing::IsEmpty());
     EXPECT_EQ(h.removeTask->starts, 1);
     EXPECT_FALSE(fs::exists(selected->filePath()));
 }
